The stored layout of a block index is spelled out three times: as a hand-added header size, as byte widths in `SerializeBlockIndex`, and as literal offsets and widths in `ParseBlockIndex`. Nothing ties these together, so a change to one field means recounting numbers in several spots, and a slip makes the publisher and the updater disagree. Rework serializing and parsing so that the order and width of the fields are stated once and both directions follow that statement. The bytes written, the indexes accepted, the error texts and the order of the checks must stay as they are.

The stored form is a short header followed by one entry per block. `SerializeBlockIndex` writes the magic and then calls `PutLE` with a value and a literal width: 2, 2, 4, 8 and 4. `ParseBlockIndex` calls `GetLE` with literal offsets and widths: 4, 6, 8, 12 and 20. `kHeaderSize` adds up the same widths a third time, as 4 + 2 + 2 + 4 + 8 + 4. All three agree today, so there is no wrong output to correct.

The weakness is that the agreement is kept by hand. If a field grows from 2 to 4 bytes, the width in the writer, the width in the reader, each later offset in the reader and the sum in `kHeaderSize` all have to move. The compiler accepts any mixture of old and new numbers. The publisher writes the index and the updater reads it, and both must agree to the byte, so this layout is a bad one to keep in several copies.

The entries repeat the pattern on a smaller scale. The writer puts down the weak sum with width 4 and then the digest. The reader takes the weak sum at `at`, the digest at `at + 4`, and moves on by `kEntrySize`, which is again 4 plus the digest size.

The obvious small step is to name the offsets, for example one constant per field computed from the previous one. That removes the bare numbers from the reader, but the writer has no use for offsets, so the field order would still be stated twice. I want one statement of the order that both directions execute.

Another shortcut is to declare a struct and `memcpy` it whole. That is wrong for this format. The 8-byte file size starts at offset 12, so a compiler that aligns `uint64_t` to 8 bytes inserts padding before it, and the byte order would be that of the machine. The numbers have to pass through `PutLE` and `GetLE` one at a time, as they do now.

So I use a plain struct, `StoredHeader`, whose members have the stored types, and a function template, `HeaderFields`, that visits those members in stored order. The template takes either a `FieldWriter` or a `FieldReader`, and both offer `Number` and `Bytes`. `Number` derives the width from the type of its argument, so the width is declared by the struct member alone. `EntryFields` does the same for a `BlockSum`. Its second template parameter lets the writer pass a const sum and the reader a mutable one.

`FieldReader` keeps a position and checks each field against what is left of the data. If a field does not fit, the reader marks itself short, leaves that field alone and does the same for later ones. With that, `kHeaderSize` has no job left: the header is too short exactly when reading it leaves the reader short. `kEntrySize` is still needed for the length test, and I take it from the sizes of the two `BlockSum` members instead of the literal 4.

The order of the checks in `ParseBlockIndex` needs care. Today the size test comes first, then magic, version, digest kind and block size. The new code reads the whole header before testing anything, which is safe because the reader is bounded, and then performs the tests in the same order. A short input therefore still reports "size out of bounds" even when its magic is wrong too, and an input above `kMaxBlockIndexBytes` gets the same text. The reset of `index` stays ahead of all this, so a failed parse still leaves it empty.

Take a 10000-byte file with 4096-byte blocks, which has 3 blocks. The present writer produces 24 header bytes and three entries of 12 bytes, 60 in all. The present parser computes (60 - 24) / 12 = 3 with remainder 0 and accepts. In the new code the header fields consume 4, 2, 2, 4, 8 and 4 bytes, so `Left()` returns 36, and 36 / 12 is again 3 with remainder 0. If the last byte is cut off, both versions divide 35 by 12, get 2 instead of 3, and report "length does not fit the block count".

Now cut the same index to 20 bytes. The present code sees 20 < 24 and reports "size out of bounds". The new reader gets through the file size, which ends at byte 20, finds 0 bytes left for the 4-byte block count, and becomes short, so the text is the same. At exactly 24 bytes the header fits in both versions, `Left()` is 0, and the result depends on the later checks.

One conversion becomes visible. The writer passes `index.blocks.size()` to `PutLE` with width 4, which keeps its low 32 bits. Since `StoredHeader::count` is a `uint32_t`, I write an explicit cast, which keeps the same 32 bits. In the parser I hold block size, file size and count in `uint64_t` locals as before, so the count arithmetic that follows works on the same types.

After the header and length checks pass, the reader stands at the first entry, so the final loop only has to call `EntryFields` for each element of `index.blocks`. The exact length has been tested by then, so the reader cannot run short inside the loop, and I add no second error path there. The length test also still runs before the `resize`, which keeps the comment above it true.

The cost is small: the templates are resolved at compile time, and each entry gains two bounds comparisons. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

The tests already parse a stored index, serialize it again and compare the results, and they also expect damaged input to be refused. Those checks should hold as they stand. A round trip has a blind spot with this design, though: if two fields were swapped in `HeaderFields`, writing and reading would swap together and still match. A test should therefore pin the literal bytes of a small index, with the version at offset 4, the file size at 12 and the count at 20. It should also try lengths of 0, 23 and 24 bytes, since the minimum size now follows from the fields.

@@ -3,6 +3,7 @@
  * blockSize pieces and records a RollingSum value and an 8-byte StrongSum for each.
  * SerializeBlockIndex writes the result in the fixed little-endian layout. ParseBlockIndex reads
  * it back only after the header fields, the block count and the total length agree.
+ * HeaderFields and EntryFields list the layout once, for writing and reading alike.
  */
 #include "BlockIndex.h"
 
@@ -15,9 +16,18 @@
 
 const char kMagic[4] = {'K', 'V', 'B', 'I'};
 const uint16_t kDigestKind = 1;  // rolling sum + BLAKE2b cut to 8 bytes
-// The header is 24 bytes and each block entry 12, so an index of 3 blocks is 60 bytes long.
-const size_t kHeaderSize = 4 + 2 + 2 + 4 + 8 + 4;
-const size_t kEntrySize = 4 + kBlockDigestSize;
+// The bytes EntryFields covers for one block.
+const size_t kEntrySize = sizeof(BlockSum::weak) + sizeof(BlockSum::strong);
+
+// The header's fields. The type of each is also its width in the stored form.
+struct StoredHeader {
+    char magic[sizeof kMagic] = {};
+    uint16_t version = 0;
+    uint16_t digestKind = 0;
+    uint32_t blockSize = 0;
+    uint64_t fileSize = 0;
+    uint32_t count = 0;
+};
 
 void PutLE(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -29,8 +39,67 @@
     return value;
 }
 
+// Appends fields one after another; a number takes as many bytes as its type.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    template <typename T>
+    void Number(T value) { PutLE(out_, value, static_cast<int>(sizeof value)); }
+    void Bytes(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out_;
+};
+
+// Reads the same fields back. Once the data is too short for a field, that field and those after
+// it keep their values and Short() is true.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& in) : in_(in) {}
+    template <typename T>
+    void Number(T& value) {
+        const size_t from = at_;
+        if (Skip(sizeof value)) value = static_cast<T>(GetLE(in_, from, static_cast<int>(sizeof value)));
+    }
+    void Bytes(void* out, size_t size) {
+        const size_t from = at_;
+        if (Skip(size)) memcpy(out, in_.data() + from, size);
+    }
+    bool Short() const { return short_; }
+    size_t Left() const { return in_.size() - at_; }
+
+private:
+    bool Skip(size_t size) {
+        short_ = short_ || size > Left();
+        if (!short_) at_ += size;
+        return !short_;
+    }
+
+    const std::string& in_;
+    size_t at_ = 0;
+    bool short_ = false;
+};
+
 bool ValidBlockSize(uint64_t size) {
     return size >= kSmallestBlockSize && size <= kLargestBlockSize && (size & (size - 1)) == 0;
+}
+
+// The stored order of the fields, for a FieldWriter or a FieldReader. The header comes to 24 bytes
+// and each block entry to 12, so an index of 3 blocks is 60 bytes long.
+template <typename Stream>
+void HeaderFields(Stream& stream, StoredHeader& header) {
+    stream.Bytes(header.magic, sizeof header.magic);
+    stream.Number(header.version);
+    stream.Number(header.digestKind);
+    stream.Number(header.blockSize);
+    stream.Number(header.fileSize);
+    stream.Number(header.count);
+}
+
+template <typename Stream, typename Sum>  // Sum is BlockSum, const when writing
+void EntryFields(Stream& stream, Sum& sum) {
+    stream.Number(sum.weak);
+    stream.Bytes(sum.strong, sizeof sum.strong);
 }
 
 }  // namespace
@@ -101,45 +170,44 @@
 }
 
 std::string SerializeBlockIndex(const BlockIndex& index) {
-    std::string out(kMagic, sizeof kMagic);
-    PutLE(out, kBlockIndexVersion, 2);
-    PutLE(out, kDigestKind, 2);
-    PutLE(out, index.blockSize, 4);
-    PutLE(out, index.fileSize, 8);
-    PutLE(out, index.blocks.size(), 4);
-    for (const BlockSum& b : index.blocks) {
-        PutLE(out, b.weak, 4);
-        out.append(reinterpret_cast<const char*>(b.strong), kBlockDigestSize);
-    }
+    StoredHeader header;
+    memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kBlockIndexVersion;
+    header.digestKind = kDigestKind;
+    header.blockSize = index.blockSize;
+    header.fileSize = index.fileSize;
+    header.count = static_cast<uint32_t>(index.blocks.size());
+    std::string out;
+    FieldWriter writer(out);
+    HeaderFields(writer, header);
+    for (const BlockSum& b : index.blocks) EntryFields(writer, b);
     return out;
 }
 
 bool ParseBlockIndex(const std::string& data, BlockIndex& index, std::string& error) {
     // index is reset first, so a failed parse leaves it empty.
     index = BlockIndex();
-    if (data.size() < kHeaderSize || data.size() > kMaxBlockIndexBytes) return error = "size out of bounds", false;
-    if (memcmp(data.data(), kMagic, sizeof kMagic) != 0) return error = "not a block index", false;
-    if (GetLE(data, 4, 2) != kBlockIndexVersion) return error = "unknown version", false;
-    if (GetLE(data, 6, 2) != kDigestKind) return error = "unknown digest kind", false;
-    const uint64_t blockSize = GetLE(data, 8, 4);
+    FieldReader reader(data);
+    StoredHeader header;
+    HeaderFields(reader, header);
+    if (reader.Short() || data.size() > kMaxBlockIndexBytes) return error = "size out of bounds", false;
+    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0) return error = "not a block index", false;
+    if (header.version != kBlockIndexVersion) return error = "unknown version", false;
+    if (header.digestKind != kDigestKind) return error = "unknown digest kind", false;
+    const uint64_t blockSize = header.blockSize;
     if (!ValidBlockSize(blockSize)) return error = "block size out of bounds", false;
-    const uint64_t fileSize = GetLE(data, 12, 8);
-    const uint64_t count = GetLE(data, 20, 4);
+    const uint64_t fileSize = header.fileSize;
+    const uint64_t count = header.count;
     // Compared without multiplying, so a huge file size cannot wrap the expected count round.
     const uint64_t expected = fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
     if (count != expected) return error = "block count does not fit the file size", false;
     // The exact-length test runs before the resize and ties count to the bytes actually present,
     // at most 64 MiB, so the vector is never asked for more entries than data holds.
-    if ((data.size() - kHeaderSize) / kEntrySize != count || (data.size() - kHeaderSize) % kEntrySize != 0)
+    if (reader.Left() / kEntrySize != count || reader.Left() % kEntrySize != 0)
         return error = "length does not fit the block count", false;
     index.blockSize = static_cast<uint32_t>(blockSize);
     index.fileSize = fileSize;
     index.blocks.resize(static_cast<size_t>(count));
-    size_t at = kHeaderSize;
-    for (BlockSum& b : index.blocks) {
-        b.weak = static_cast<uint32_t>(GetLE(data, at, 4));
-        memcpy(b.strong, data.data() + at + 4, kBlockDigestSize);
-        at += kEntrySize;
-    }
+    for (BlockSum& b : index.blocks) EntryFields(reader, b);
     return true;
 }
